The Sequence window offers a choice of easing, but no test checks that this choice reaches the frames the slider shows in the work. If the window ignored the choice there, the slider would preview a different pace from the one chosen, and the tests would still pass. Cover both the smooth and the linear choice over a short morph, including its first, middle and last frames.

The Sequence window holds its easing in seq.ease, and the user picks it in comboEase. The sequence code defines smooth as 3t² - 2t³ and leaves t unchanged for linear. The two curves agree at t = 0, 0.5 and 1, so a check that looks at the first, middle or last frame alone cannot tell them apart. A useful test has to look at frames between those points and has to do so through the slider, because that is where the user judges the pace.

I want to measure the pace directly as well as compare pictures. The morph keys put the destination's points at source 0's mesh in the first key and at source 1's mesh in the second, so the position of a destination point between the two meshes is the eased time itself. The fixture gets a small helper, destshare, which reads this share from point 30. It relies on the two source meshes holding different x values there. The fixture bends source 1's mesh by a few pixels, and on the 20 x 20 grid this should come to 4 pixels in x at that point. The helper reads the documents from mc on each call, so it still works if showing a frame replaces them.

Comparing the composite with framerender alone would not be enough. That engine reads the same win->seq, so if the combo box never changed seq.ease, both sides would render the linear frame and agree. The fixed shares and the check on seq.ease close that hole. I keep the picture comparison beside them, because correct mesh points do not prove that the composite was rendered again for that frame.

With five frames, frame 1 lies at t = 0.25. Linear gives a share of 0.25, which is 1 pixel of the 4, while smooth gives 3 · 0.0625 - 2 · 0.015625 = 0.15625, or 0.625 pixels. Frame 3 gives 0.75 against 0.84375. Today a window that stayed linear after the user chose smooth would show 0.25 at frame 1 and no slider test would object; the new test expects 0.15625 there and fails. The share comes from subtracting two coordinates that are large compared with their distance, so I compare with a tolerance of 1e-3. That is far above the float rounding and far below the 0.09375 between the two curves at frame 1.

The order of the frames matters, because QSlider emits no valueChanged when it is set to the value it already has. The slider probably stands at 0 once the keys are made, so each round visits frames 1 to 4 and then returns to 0, which also leaves it ready for the next round. Smooth comes first and linear second, so the test also shows that the choice can be taken back. I move the slider after each change of easing and do not assume that the combo box alone redraws the frame on display, since that is a separate behaviour this test need not pin down.

@@ -37,6 +37,14 @@
 class SequenceWindow : public programtest {
   protected:
     sequencewindow* win = nullptr;
+
+    // How far the destination's points have gone from source 0's mesh (0) to source 1's (1),
+    // read off one point where the two meshes differ.
+    float destshare() const {
+        const float a = mc->dt[0][0]->msh->msh.mps[30].x;
+        const float b = mc->dt[0][1]->msh->msh.mps[30].x;
+        return (mc->dt[1][0]->msh->msh.mps[30].x - a) / (b - a);
+    }
 
     void SetUp() override {
         programtest::SetUp();
@@ -115,6 +123,33 @@
     EXPECT_TRUE(samepixels(composite(*mc), before));
     EXPECT_EQ(mc->dt[1][0]->msh->msh.mps, destpoints);
     EXPECT_FALSE(win->buttonBack->isEnabled());
+}
+
+// The easing choice sets the pace of the frames the slider shows: smooth starts and ends slower
+// than linear, and the two agree on the first, the middle and the last frame.
+TEST_F(SequenceWindow, EasingSetsThePaceOfTheSlider) {
+    QTest::mouseClick(win->buttonMorph, Qt::LeftButton);
+    win->spinFrames->setValue(5);
+    struct pace {
+        int index;
+        easing e;
+        float share[5];
+    };
+    const pace paces[] = {{1, easing::smooth, {0.0f, 0.15625f, 0.5f, 0.84375f, 1.0f}},
+                          {0, easing::linear, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}}};
+    for (const pace& p : paces) {
+        win->comboEase->setCurrentIndex(p.index);
+        EXPECT_EQ(win->seq.ease, p.e);
+        framerender fr(win->seq);
+        // Frame 0 comes last: setting the slider to the value it has shows nothing.
+        for (int f : {1, 2, 3, 4, 0}) {
+            win->sliderFrame->setValue(f);
+            QApplication::processEvents();
+            EXPECT_NEAR(destshare(), p.share[f], 1e-3f) << "easing " << p.index << " frame " << f;
+            EXPECT_TRUE(samepixels(composite(*mc), fr.render(f)))
+                << "easing " << p.index << " frame " << f;
+        }
+    }
 }
 
 // While the slider is dragged, frames follow only as long as they keep up; the release always
